The numeric and time tests leave gaps in what they compare. For the byte and word fields, only the outcome of a line is checked. In the `stack` and `songlength` tables, a rejected line is not checked for what it leaves in the field. Large values show up only as "out of range", so a wrongly read 64-bit integer or 32-bit minute count could go unnoticed. Please check the stored value after accepted lines, check that rejected lines leave the field alone, and pin down the integer and minutes values at the ends of their ranges. Existing checks must stay.

The tests in question run one script line against a new description and compare the result through `Outcome::Of`. What happens to the stored field afterwards is checked unevenly. The `stack` and `songlength` loops read the field only inside `if (c.outcome.accepted())`. The byte and word test does not read a field at all, and its comment says so: only the outcome is compared, not the stored value.

The first gap is therefore the rejected line. `ParseScriptLine` promises that a line with a problem leaves the description as it was, apart from interned texts. A parser that reports `kOutOfRange` but has already written a truncated value into the field breaks that promise, and the present loops still pass.

Reading the field after a rejection is not enough on its own, because a new song starts with zeros in the fields. Take `loreg = #100`, which is 256. Under the present lines, the outcome is compared with `kOutOfRange` and nothing else happens. If the handler also stored 256 cut down to a byte, `loReg` would hold 0, which is also what it held before the line. A comparison with the starting value would pass and prove nothing.

So the field needs a recognisable value before the line runs. The `fadelength` test already uses this idea: it puts 77 into `fadeLength` so that an accepted line that stores nothing is noticed. I give that number a name, `kUntouched`, and use it in the other loops as well. It fits into a byte, so one constant serves both widths. The value must not be one that an accepted row expects, otherwise a line that stores nothing could pass, and its comment states that condition.

With the marker in place, the two existing tables need no new column. The expected content of the field is `c.expected` for an accepted row and `kUntouched` for a rejected one, so a single `EXPECT_EQ` replaces the conditional one. The accepted rows keep exactly the check they have today. The 0 in rejected rows remains a filler, and the comment on `ValueCase` now also says why.

For `songlength` this matters in one more way. A song length of 0 also means that no line has given one yet. A value that rounds to no frame is refused, and if a 0 were stored along with the error, it would look just like a new song. Starting from 77 makes that store visible, for example for `0:0.004`, which comes to 0.2 of a frame.

The byte and word test needs more rework, because its rows name different fields of different types, some in the description itself and some in the current song. I split each line into keyword and value and add the expected number and a small function that reads the field. Plain function pointers are enough, since the lambdas capture nothing, and `int` holds every value of both widths.

A pointer to member would be the obvious alternative, but `fileVersion` belongs to `ModuleDescription` while `hiReg` belongs to `SongDescriptor`, and the widths differ too. That would require several pointer types or a variant in each row. Separate tests per field would repeat the same five statements seven times. The reading functions keep everything in one table.

In that test I set the marker through the script rather than by assignment: the line `loreg = 77` comes first and must be accepted, and the field must then read 77. This saves a writing function per field and also tests the routing. If `hireg` stored into `loReg`, the read after the first line would already fail. The `ASSERT` forms fit here, since the later comparisons mean little once this step has gone wrong.

Every line of the present table stays, including the `#` and `$` notations. I add the missing side of a limit where a field was tested on only one side. `init = 65535` gets `init = 65536` as its partner, `interrupt` gains 65535, and `hireg` gains 255 and 256 next to -1. These follow from the ranges that the test's comment already states: byte fields end at 255 and words at 65535.

The second gap cannot be closed through script lines. `stack = 9223372036854775807` gives `kOutOfRange`, but so would any other value above 65535 that the parser made of that text. `ParseIntegerForm` is declared for direct use and returns the full number, so the new test compares it directly with the largest signed 64-bit value. Likewise, `$8000000000000000` must give the smallest one, and `$FFFFFFFFFFFFFFFF` must give -1, because 16 hexadecimal digits are read as a two's-complement pattern.

The texts just outside the range expect an empty `std::optional`: one past each decimal end, and `$10000000000000000` with its 17 significant digits. `#FF` is there as well, because the `#` form is a separate form that is tried only when the integer form does not fit. I leave out the negation of `$8000000000000000`. Its mathematical result does not fit in 64 bits, and the declaration does not say what comes back, so a test of it would only record an accident.

Minutes have the same problem. A song ends at 65535 frames, which is less than 22 minutes, so nearly the whole 32-bit range of `ParseMinutes` looks the same from outside. The direct test takes both decimal ends, the patterns `$7FFFFFFF`, `$80000000` and `$FFFFFFFF`, and the accepted hexadecimal prefixes. `x10` must give 16 here, for instance. A signed hexadecimal text and the `#` form must give nothing.

None of this asks anything new of the program: the expectations come from the declared contracts of `ParseScriptLine`, `ParseIntegerForm` and `ParseMinutes`. The new tests need `<cstdint>`, `<limits>` and `<optional>`, so I include those directly. If one of the new checks fails, I should look at the parser before touching the expectation.

@@ -3,6 +3,9 @@
 
 #include <charconv>
 #include <clocale>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,8 +23,13 @@
 using testing::Outcome;
 using enum LineErrorCode;
 
+// Put into a field before the line under test. No accepted row expects this value, so a field that
+// still holds it was not written. It fits into a byte field too.
+constexpr std::uint16_t kUntouched = 77;
+
 // One row of the "stack" and "songlength" tables: the text to the right of the equals sign and
-// what the line must lead to. The 0 in rejected rows is a filler that nothing compares.
+// what the line must lead to. A rejected line must leave kUntouched in the field, so the 0 in
+// rejected rows is a filler that nothing compares.
 struct ValueCase {
   std::string value;
   Outcome outcome;
@@ -112,28 +120,85 @@
     // A new module for each row, so that a value stored by an accepted row cannot satisfy a later
     // one.
     ModuleDescription module = ModuleWithOneBlock();
+    module.CurrentSong().stack = kUntouched;
     EXPECT_EQ(Outcome::Of(ParseScriptLine(module, "stack = " + c.value)), c.outcome);
-    if (c.outcome.accepted()) {
-      EXPECT_EQ(module.CurrentSong().stack, c.expected);
-    }
+    EXPECT_EQ(module.CurrentSong().stack, c.outcome.accepted() ? c.expected : kUntouched);
   }
 }
 
 TEST(NumberTest, ByteAndWordRanges) {
   // Values at and just past the ends of the ranges. Byte fields end at 255, so "loreg = #FF"
   // passes and "loreg = #100", which is 256, does not; "init" and "interrupt" are words and end at
-  // 65535. Only the outcome is compared, not the stored value.
-  const std::vector<std::pair<std::string, Outcome>> cases = {
-      {"firstsong = 255", kAccepted},     {"firstsong = 256", kOutOfRange},
-      {"hireg = -1", kOutOfRange},        {"loreg = #FF", kAccepted},
-      {"loreg = #100", kOutOfRange},      {"fileversion = $100", kOutOfRange},
-      {"playerversion = 0", kAccepted},   {"init = 65535", kAccepted},
-      {"interrupt = 65536", kOutOfRange},
-  };
-  for (const auto& [line, outcome] : cases) {
+  // 65535. Each line follows one that stores kUntouched in the same field: without it, 256 cut
+  // down to a byte would look like the 0 of a new description.
+  struct FieldCase {
+    std::string keyword;
+    std::string value;
+    Outcome outcome;
+    int expected;  // the stored value when accepted
+    int (*stored)(ModuleDescription& module);
+  };
+  const auto file_version = [](ModuleDescription& m) -> int { return m.fileVersion; };
+  const auto player_version = [](ModuleDescription& m) -> int { return m.playerVersion; };
+  const auto first_song = [](ModuleDescription& m) -> int { return m.firstSong; };
+  const auto hi_reg = [](ModuleDescription& m) -> int { return m.CurrentSong().hiReg; };
+  const auto lo_reg = [](ModuleDescription& m) -> int { return m.CurrentSong().loReg; };
+  const auto init = [](ModuleDescription& m) -> int { return m.CurrentSong().init; };
+  const auto interrupt = [](ModuleDescription& m) -> int { return m.CurrentSong().interrupt; };
+  const std::vector<FieldCase> cases = {
+      {"fileversion", "255", kAccepted, 255, file_version},
+      {"fileversion", "$100", kOutOfRange, 0, file_version},
+      {"playerversion", "0", kAccepted, 0, player_version},
+      {"playerversion", "256", kOutOfRange, 0, player_version},
+      {"firstsong", "255", kAccepted, 255, first_song},
+      {"firstsong", "256", kOutOfRange, 0, first_song},
+      {"hireg", "255", kAccepted, 255, hi_reg},
+      {"hireg", "256", kOutOfRange, 0, hi_reg},
+      {"hireg", "-1", kOutOfRange, 0, hi_reg},
+      {"loreg", "#FF", kAccepted, 255, lo_reg},
+      {"loreg", "#100", kOutOfRange, 0, lo_reg},
+      {"init", "65535", kAccepted, 65535, init},
+      {"init", "65536", kOutOfRange, 0, init},
+      {"interrupt", "65535", kAccepted, 65535, interrupt},
+      {"interrupt", "65536", kOutOfRange, 0, interrupt},
+  };
+  for (const FieldCase& c : cases) {
+    const std::string line = c.keyword + " = " + c.value;
     SCOPED_TRACE(line);
     ModuleDescription module = ModuleWithOneBlock();
-    EXPECT_EQ(Outcome::Of(ParseScriptLine(module, line)), outcome);
+    ASSERT_TRUE(ParseScriptLine(module, c.keyword + " = " + std::to_string(kUntouched)).ok());
+    ASSERT_EQ(c.stored(module), kUntouched);
+    EXPECT_EQ(Outcome::Of(ParseScriptLine(module, line)), c.outcome);
+    EXPECT_EQ(c.stored(module), c.outcome.accepted() ? c.expected : kUntouched);
+  }
+}
+
+// A script line tells of a large number only that it does not fit the field; which number was read
+// shows in the parser's own result.
+TEST(NumberTest, IntegerFormGivesTheFullValue) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  struct IntegerCase {
+    std::string text;
+    std::optional<std::int64_t> expected;
+  };
+  const std::vector<IntegerCase> cases = {
+      {"9223372036854775807", kMax},
+      {"-9223372036854775808", kMin},
+      {"$7FFFFFFFFFFFFFFF", kMax},
+      {"$8000000000000000", kMin},  // 16 digits from 8 up: a negative pattern
+      {"$FFFFFFFFFFFFFFFF", -1},
+      {"-$FFFFFFFFFFFFFFFF", 1},
+      {"-$10", -16},
+      {"$100000000", 4294967296},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"$10000000000000000", std::nullopt},  // 17 significant digits
+      {"#FF", std::nullopt},                 // a form of its own
+  };
+  for (const IntegerCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseIntegerForm(c.text), c.expected);
   }
 }
 
@@ -232,13 +297,13 @@
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.value);
     ModuleDescription module = ModuleWithOneBlock();
+    // A new song has length 0, so a refused 0 that was stored all the same would not show.
+    module.CurrentSong().songLength = kUntouched;
     // Ties go to the even frame: "0:0.25" is 12.5 frames and gives 12, "0:0.75" is 37.5 and gives
     // 38. "0:0.01" looks like a tie at 0.5, but the double nearest to 0.01 lies slightly above it,
     // so the unrounded product is over one half and gives 1.
     EXPECT_EQ(Outcome::Of(ParseScriptLine(module, "songlength = " + c.value)), c.outcome);
-    if (c.outcome.accepted()) {
-      EXPECT_EQ(module.CurrentSong().songLength, c.expected);
-    }
+    EXPECT_EQ(module.CurrentSong().songLength, c.outcome.accepted() ? c.expected : kUntouched);
   }
 }
 
@@ -271,13 +336,43 @@
   }
 }
 
+// 65535 frames are less than 22 minutes, so a line shows most minutes only as out of range.
+TEST(TimeTest, MinutesGiveTheFullValue) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  struct MinutesCase {
+    std::string text;
+    std::optional<std::int32_t> expected;
+  };
+  const std::vector<MinutesCase> cases = {
+      {"2147483647", kMax},
+      {"-2147483648", kMin},
+      {"$7FFFFFFF", kMax},
+      {"$80000000", kMin},  // 8 digits from 8 up: a negative pattern
+      {"$FFFFFFFF", -1},
+      {"x10", 16},
+      {"X10", 16},
+      {"0x10", 16},
+      {"0X10", 16},
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"$100000000", std::nullopt},  // nine significant digits
+      {"-$1", std::nullopt},
+      {"#1", std::nullopt},
+  };
+  for (const MinutesCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseMinutes(c.text), c.expected);
+  }
+}
+
 TEST(TimeTest, FadeLengthAcceptsZero) {
   // 0.004 seconds is 0.2 of a frame and rounds to 0, on either side of zero.
   for (const char* value : {"0", "0:0", "0:0.004", "-0:0", "0:-0.004", "#0"}) {
     SCOPED_TRACE(value);
     ModuleDescription module = ModuleWithOneBlock();
-    // A line that was accepted without storing anything would leave 77 behind.
-    module.CurrentSong().fadeLength = 77;
+    // A line that was accepted without storing anything would leave kUntouched behind.
+    module.CurrentSong().fadeLength = kUntouched;
     ASSERT_TRUE(ParseScriptLine(module, std::string("fadelength = ") + value).ok());
     EXPECT_EQ(module.CurrentSong().fadeLength, 0);
   }
